In DeviceRun::run, the code that publishes the calibration word repeats the same hex-to-QString conversion for the address and the word, deep inside a nested JSON initializer. State that conversion once and make run() easier to read. The JSON output must stay exactly the same.

When a job's outcome carries a calibration word, run() sets the "calibration" member of the output to a QJsonObject with an address and a word. Both values go through QString::fromStdString(ValueToHex(...)), with width 6 for the address and width 4 for the word. The conversion is therefore spelled out twice inside a braced initializer that is itself an argument of m_output.set. The reader has to untangle the Qt conversion and the brace nesting to see that the statement only reports one word and its address.

I move the building of that object into a file-local function, calibrationMember, which takes the address and the word. Inside it, a small lambda named hex holds the single conversion from a number to a QString, so the two entries differ only in key, value and width. A free function for the conversion alone would also remove the repetition, but it would leave the nested object and its digit widths in run(). Putting the function in an unnamed namespace keeps it out of the class, since it needs no member and nothing else has to know of it.

The condition on outcome.calibrationWord stays in run(), so the optional is still dereferenced only when it holds a value, and a job without a calibration word still sets no member. The word is a 16-bit value that widens to the 32-bit parameter of the lambda without loss, as it already does when it is passed to ValueToHex directly. The key names and widths are unchanged, so scripts that read the JSON document get what they get today.

For address 0x3FF and word 0x3480, the present lines give "0003FF" and "3480", and the new ones give the same pair. A word of 0x34 is the more telling case for a test, because it must come out as "0034" with its leading zeros both before and after. A test should pin down these padded strings and the absence of "calibration" when the outcome has no word.

@@ -15,6 +15,19 @@
 #include "ops/jobrunner.h"
 #include "ops/opstexts.h"
 #include "text/hextext.h"
+
+namespace {
+
+// The calibration word the chip is to hold, as a member of the JSON document: its word address in
+// six hex digits and the word itself in four.
+QJsonObject calibrationMember(std::uint32_t address, std::uint16_t word) {
+    const auto hex = [](std::uint32_t value, int width) {
+        return QString::fromStdString(ValueToHex(value, width));
+    };
+    return QJsonObject{{QStringLiteral("address"), hex(address, 6)}, {QStringLiteral("word"), hex(word, 4)}};
+}
+
+}  // namespace
 
 DeviceRun::DeviceRun(ConsoleOutput& output, ChipSession& session, const CliOptions& options, bool progressBar)
     : m_output(output),
@@ -56,10 +69,7 @@
                             ? " (--overwrite-calibration lets the image's word replace it)"
                             : ""));
     if (outcome.calibrationWord)
-        m_output.set(QStringLiteral("calibration"),
-                     QJsonObject{{QStringLiteral("address"),
-                                  QString::fromStdString(ValueToHex(outcome.calibrationAddress, 6))},
-                                 {QStringLiteral("word"), QString::fromStdString(ValueToHex(*outcome.calibrationWord, 4))}});
+        m_output.set(QStringLiteral("calibration"), calibrationMember(outcome.calibrationAddress, *outcome.calibrationWord));
     return outcome;
 }
 
